The race and games commands of the settings writer have their whole bodies inside main, while hold and play are functions of their own. Their start is also copied: each reads a line from stdin into a string it never uses, and the watcher thread in hold does the same again. That makes main hard to follow and leaves three copies of one step. Give race and games the same shape as hold and play, and have the wait for stdin stated once. Arguments, printed text, exit codes and scores must stay as they are, because the tests depend on them.

The settings writer picks a command by comparing a string in main. For hold and play, the work sits in a function in the unnamed namespace. For race and games, the work sits directly in the if block: argument parsing, the wait for stdin, the random source, the loop, the check and the printed result. Someone who wants to know which commands exist and what arguments they take has to read past two complete test loops to find out.

The second weakness is the repeated start. Both race and games declare a string named go, call std::getline on std::cin, and never look at the string again. The watcher thread in hold does the same with a string named line, and then sets done. So there are three copies of one step, and its meaning, that a line or the end of stdin is a signal, is stated at none of them. A reader has to notice that the text is dropped on purpose.

I put that step into a small function, waitForLine, placed just before hold so that all three users come after it. Its comment says that either a line or the end of stdin ends the wait and that the text does not matter. The end of stdin has to be part of that statement, because std::getline returns in that case too and none of the three places checks the stream afterwards. A test that closes the pipe therefore still releases the process, as it does today.

In hold, the call runs on the watcher thread, and done is set to true only after it returns. That order is what matters there: the main loop tests done, so setting it early would end the hold before the test asks for that. waitForLine has only a local string and touches nothing shared except std::cin, which the watcher already reads in the present code. Calling it from the thread adds no new sharing.

Next I give race and games functions named after their commands, as hold and play are. race takes the store and the count, and games takes the store, the count and the copy number. The parsing with std::atoi stays in main, as it does for play, so the functions receive plain numbers. What is left in main for each of these commands is one condition and one call, and for games the condition also shows how many arguments the command needs.

The store goes in by reference, in the same way as play takes it. This is more than a matter of style. SettingsStore cannot be copied, and its destructor writes what is still queued, waiting up to kExitWaitMs for another writer to let go. If race or games made a store of its own, that last write would happen at a different point. With a reference, the store that main passes in keeps its lifetime, and what is queued is still left to its exit, after the result has been printed.

I considered merging the two loops, since both produce rising scores with noise from a generator seeded by the process id. They check different things, though. race compares the best score it reads back with the highest it has seen, while games compares two successive tables row by row. The scores differ as well: race steps by 10 with noise from 0 to 29, and games steps by 100 with ten times the noise plus the copy number. One loop with switches for all of that would be harder to read than two short ones.

For the same reason I leave the seed and the distribution declared in each function. They are two declarations that sit next to the score formula they feed, and the range 0 to 29 only makes sense beside that formula. The wait is different: it has the same meaning at all three places, and its meaning is not obvious from the code, so a shared name helps there.

A concrete race shows that the arithmetic does not move. Take a first round where the noise is 5, so score is 15, and suppose the other copy has already stored 22. storeBestScore answers Declined, highest stays 0, the read gives 22, lower stays 0 and highest becomes 22. If a later read gave 15, best would be below highest and lower would become 1. Both the present block and the race function take exactly these steps, and a run that ends there prints "lower 1".

For games, take a count of 2 and a copy number of 1, with noise 4 and then 0. The scores are 100 + 40 + 1 = 141 and 200 + 0 + 1 = 201. If the table holds both rows after the second game and no row has left it, lost is 0. The output is "lost 0", then a line with "141 201", with a blank between the scores and none after the last. The games function builds the string with the same test, game < count, so the output is the same character for character.

The order of effects deserves a check, because the tests probably start two copies and release them together. Today the count, and for games the copy number, are parsed before the read from stdin. With the functions, std::atoi runs while the call's arguments are evaluated, which is also before waitForLine. The random generator is made after the wait in both versions. Nothing is stored or read from the store before the line arrives, so the start of the race is unchanged.

The conditions keep their exact form. race is chosen by its name alone, so a surplus argument is still ignored, while games still requires argc == 5 and otherwise goes on to the checks below it. The faults command, which follows race, waits for no line and shares nothing with these loops, so I leave it where it is. Both functions return 0, and main returns that value, so the exit codes are the same.

Names need a little care. play has a parameter called games, so I place the games function after play, where the parameter cannot hide a function that is already declared. race goes before play. The explanatory comments move with their loops and stay true: the one on the best score that may only rise, the one on scores close to the other copy's, and the ones on rows leaving the table. No new header is needed, since the functions use only what these blocks use now.

No new test is called for, because no result is meant to change. The existing tests that run this program should pin what matters: race prints "lower" and a number, games prints "lost" and a number followed by the scores, and neither begins before its line on stdin. For hold, the check is that it lets go after a line and also when stdin is closed. Those cases go through waitForLine, so a mistake in it would probably show up as a process that starts too early or never ends.

@@ -83,14 +83,20 @@
     return "?";
 }
 
+// Returns at a line on stdin or at its end: the test's signal, whatever the line says.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 int hold(int firstHoldMs, int holdMs, int freeMs)
 {
     const QString path = settingsFilePath();
     QDir().mkpath(QFileInfo(path).path());
     std::atomic<bool> done = false;
     std::thread watcher([&done] {
-        std::string line;
-        std::getline(std::cin, line);
+        waitForLine();
         done = true;
     });
     // Until the time is up, or for ever with none; a line on stdin ends it at once.
@@ -113,6 +119,27 @@
         if (freeMs > 0) waitUnlessDone(freeMs);
     }
     watcher.join();
+    return 0;
+}
+
+int race(SettingsStore& store, int count)
+{
+    waitForLine();
+    // The best score may only ever rise: every read is checked against the highest score this
+    // copy has seen stored, its own or the other's.
+    int lower = 0;
+    std::int32_t highest = 0;
+    std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
+    std::uniform_int_distribution<int> noise(0, 29);
+    for (int i = 1; i <= count; ++i) {
+        // Close to the other copy's scores but now above, now below them.
+        const int score = 10 * i + noise(random);
+        if (storeBestScore(score, store) == WriteOutcome::Written) highest = std::max(highest, score);
+        const std::int32_t best = readBestScore(store);
+        if (best < highest) ++lower;
+        highest = std::max(highest, best);
+    }
+    std::cout << "lower " << lower << std::endl;
     return 0;
 }
 
@@ -160,6 +187,33 @@
     return 0;
 }
 
+int games(SettingsStore& store, int count, int copy)
+{
+    waitForLine();
+    std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
+    std::uniform_int_distribution<int> noise(0, 29);
+    ScoreTable seen;
+    int lost = 0;
+    std::string scores;
+    // Rising, so that nearly every game enters the table and pushes an older one out, now the
+    // other copy's, now this one's. The last digit names the copy: no two copies' scores are equal.
+    for (int game = 1; game <= count; ++game) {
+        const int score = 100 * game + 10 * noise(random) + copy;
+        storeBestScore(score, store);
+        recordScore({score, game, copy, game % 3600, endedNow()}, store);
+        scores += std::to_string(score) + (game < count ? " " : "");
+        // A row may leave only when ten rows above it push it out.
+        const ScoreTable now = readScoreTable(store);
+        for (const ScoreRow& row : seen)
+            if (std::find(now.begin(), now.end(), row) == now.end() &&
+                (now.size() < kScoreTableRows || now.back().score < row.score))
+                ++lost;
+        seen = now;
+    }
+    std::cout << "lost " << lost << '\n' << scores << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,27 +245,7 @@
         store.writeSetting(argv[3], argv[4]);
         return 0;
     }
-    if (command == "race") {
-        const int count = std::atoi(argv[3]);
-        std::string go;
-        std::getline(std::cin, go);
-        // The best score may only ever rise: every read is checked against the highest score this
-        // copy has seen stored, its own or the other's.
-        int lower = 0;
-        std::int32_t highest = 0;
-        std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
-        std::uniform_int_distribution<int> noise(0, 29);
-        for (int i = 1; i <= count; ++i) {
-            // Close to the other copy's scores but now above, now below them.
-            const int score = 10 * i + noise(random);
-            if (storeBestScore(score, store) == WriteOutcome::Written) highest = std::max(highest, score);
-            const std::int32_t best = readBestScore(store);
-            if (best < highest) ++lower;
-            highest = std::max(highest, best);
-        }
-        std::cout << "lower " << lower << std::endl;
-        return 0;
-    }
+    if (command == "race") return race(store, std::atoi(argv[3]));
     if (command == "faults") {
         for (int i = 3; i < argc; ++i) {
             const std::string fault = argv[i];
@@ -232,34 +266,7 @@
         }
         return 0;
     }
-    if (command == "games" && argc == 5) {
-        const int count = std::atoi(argv[3]);
-        const int copy = std::atoi(argv[4]);
-        std::string go;
-        std::getline(std::cin, go);
-        std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
-        std::uniform_int_distribution<int> noise(0, 29);
-        ScoreTable seen;
-        int lost = 0;
-        std::string scores;
-        // Rising, so that nearly every game enters the table and pushes an older one out, now the
-        // other copy's, now this one's. The last digit names the copy: no two copies' scores are equal.
-        for (int game = 1; game <= count; ++game) {
-            const int score = 100 * game + 10 * noise(random) + copy;
-            storeBestScore(score, store);
-            recordScore({score, game, copy, game % 3600, endedNow()}, store);
-            scores += std::to_string(score) + (game < count ? " " : "");
-            // A row may leave only when ten rows above it push it out.
-            const ScoreTable now = readScoreTable(store);
-            for (const ScoreRow& row : seen)
-                if (std::find(now.begin(), now.end(), row) == now.end() &&
-                    (now.size() < kScoreTableRows || now.back().score < row.score))
-                    ++lost;
-            seen = now;
-        }
-        std::cout << "lost " << lost << '\n' << scores << std::endl;
-        return 0;
-    }
+    if (command == "games" && argc == 5) return games(store, std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "play" && argc == 5)
         return play(app, store, std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     return usage();
